The home folder discovery tests check each known agent file only when it is alone in an otherwise empty home. A real home holds many of these files at once, and nothing shows that they are all still recorded with the right labels there. Allowed roots are only tested with a folder that contains none of them, and the item limit is not tested at all. Please cover a fully populated home, an allowed folder that admits part of it, and an item limit that cuts it short. The coverage root order should also be checked when access is refused, and cancellation on a populated home.

The table in `EveryPlaceFindsItsFileWithItsLabel` is the best description these tests have of what `discoverGlobals` should find. Each row gives a file, a name, a provider, a kind, a source and an applicability. The table is local to that one test, and so are the expectations that read it. The test writes one row into a fresh home, expects exactly one item, and moves on to the next row with another fresh home.

That isolation is useful, and I want to keep it: a size of one proves both that the file is found and that no second place claims it. It says nothing about how the places behave together, though. A phase that handled one file well but lost or relabelled another when both exist would pass every iteration.

The last two rows show the gap. One is `.config/devin/skills/plan/SKILL.md` and the other is `.config/cognition/skills/plan/SKILL.md`. Both expect the name `plan`, the same provider and the same source. Today each of them sits alone in its home and each run yields one item. If items were merged by name and source, both runs would still pass. With both files in one home, such a merge leaves one item too few and one path missing from `items`.

So the central need is to make the table usable by more than one test. I move it into a function, `places()`, in an unnamed namespace, and lift `Row` out of the test body so that helpers can take a row as a parameter. The entries themselves stay as they are. I reopen the unnamed namespace at the table's present position, which keeps the entries where they are and puts the helpers next to the data they use.

I considered copying a handful of file names into each new test instead. That is shorter at first, but the expected labels would then exist in several copies, and a new place would have to be added to each of them. With one table, a new row automatically joins the isolated, the combined, the item limit and the cancellation tests. The allowed-root test picks it up too whenever it lies under one of the folders that test tries.

The label checks move into `expectRecorded`, which takes the state, the home and a row. It keeps the `ASSERT_TRUE` on `items.contains`, because the following `at` call needs the entry to exist. That macro requires a function returning `void`, which this helper is. The assertion now leaves the helper rather than the whole test, so a missing file is reported and the remaining rows are still checked. I also compare `item.path` with the expected path, since the item's path is meant to equal the id under which it is stored.

`writeEveryPlace` fills a home with every row's file, using the same `content` text as the isolated test. The seven-byte `logicalBytes` expectation therefore holds in both situations. The combined test then expects as many items as the table has rows, and checks each row's labels. The two checks complement each other: the count rules out extra items, and the per-row check rules out missing or mislabelled ones. It also expects no skipped links and no unreadable folders, because the fixture contains neither.

For allowed roots, the present test permits only `Projects`, which holds none of the files, so everything is refused. A filter that refused everything whenever the list is present would pass. The new test fills the home once and then allows one folder at a time. With `.config` allowed, the two rows I mentioned above are the ones below it, so the expected size is 2 and both must keep their labels. The expected set comes from the table by path prefix, not from counts written by hand.

The prefix needs care. I compare against the folder name followed by a slash, because `.cursorrules` starts with the same letters as `.cursor` but lies beside that folder. Without the slash my own expectation would be wrong. With it, the case becomes a useful check, since an implementation that compared raw string prefixes would admit the file. I also require that each folder matches at least one row, so that a mistyped folder name cannot make an iteration pass with nothing expected.

The item limit has its own flag, `itemLimitReached`, separate from `entryLimitReached`. I set `maximumItems` to 3 with every place populated and expect three items, the item flag set and the entry flag clear. I deliberately do not state which three survive, because that would fix the order in which the phase visits its places, and nothing here promises that order. Any row that is present must still carry its own labels. I also leave open whether the flag is set when the number of files exactly equals the limit.

The coverage roots are currently spelled out in full in two places, and the refused case only checks that there are eight of them. Eight roots in the wrong order, or with one folder repeated in place of another, would satisfy that. I put the list into `expectedRoots` and use it in all of these places. The system skill folder is a parameter because the empty-home test keeps the absolute `/etc/codex/skills`, while the other tests point it into the fixture. The refused case then compares the whole list, which still implies eight entries.

I keep the two existing checks in `LimitsAndAllowedRoots` on their small home. The refused case expects `visited` to be exactly 0, and whether this also holds for every kind of walk over an existing folder would still have to be checked. The new allowed-root test therefore says nothing about `visited`. It does expect the full root list, as the comment in the refused case already says that the roots do not depend on the allowed roots.

Cancellation is checked on an empty home today, where there is nothing to find in the fixture. Filling the home first makes the case more telling: the phase has files waiting and must still return no value and leave no notes. I do not add an expectation about `items` there, because a cancelled scan's partial contents are probably not something its callers rely on, and the test should not promise anything about them.

All of this stays within the tests and uses only public fields of `State` and `Configuration`. The isolated test keeps its name and its checks, including the one on the roots of an empty home with a moved system folder. The comment at the top gets a sentence about `places`, so that someone adding a new agent folder knows where its row belongs.

@@ -3,7 +3,8 @@
  * with what labels, and which roots, notes and counters it leaves. stateFor moves the system skill
  * folder into the fixture, and discover runs the phase on such a state; tests with other limits,
  * roots or a stop token set up their own State. All settings have to be in place before
- * discoverGlobals runs, and the results are then read from the State's fields.
+ * discoverGlobals runs, and the results are then read from the State's fields. places lists the
+ * files the phase finds with their labels; a new agent folder needs a row there.
  */
 #include "ContextCore/Discovery/AIContextScanState.h"
 #include "ContextCore/tests/TestSupport/FakeHome.h"
@@ -43,6 +44,15 @@
     return state;
 }
 
+// The coverage roots in the order the phase reports them, whether or not the folders exist.
+std::vector<std::string> expectedRoots(
+    const Testing::FakeHome& home, const std::filesystem::path& adminSkillsFolder)
+{
+    const auto root = home.path().string();
+    return {root + "/.codex", root + "/.claude", root + "/.agents", adminSkillsFolder.string(), root + "/.cursor",
+        root + "/.grok", root + "/.config/devin/skills", root + "/.config/cognition/skills"};
+}
+
 } // namespace
 
 // Keeps the default adminSkillsFolder, so the fourth root is the absolute /etc/codex/skills while
@@ -52,35 +62,36 @@
     Testing::FakeHome home;
     State state(Configuration(home.path()));
     ASSERT_TRUE(state.discoverGlobals().has_value());
-    const auto root = home.path().string();
     EXPECT_TRUE(state.items.empty());
-    EXPECT_EQ(state.coverageRoots,
-        (std::vector<std::string> {root + "/.codex", root + "/.claude", root + "/.agents", "/etc/codex/skills",
-            root + "/.cursor", root + "/.grok", root + "/.config/devin/skills", root + "/.config/cognition/skills"}));
+    EXPECT_EQ(state.coverageRoots, expectedRoots(home, "/etc/codex/skills"));
     EXPECT_EQ(state.notes, homeNotes);
     EXPECT_EQ(state.skippedLinks, 0);
     EXPECT_EQ(state.unreadable, 0);
 }
 
-TEST(HomeAgentFolders, EveryPlaceFindsItsFileWithItsLabel)
-{
-    struct Row {
-        const char* file; // relative to the fixture home
-        // A skill takes the name of the folder holding SKILL.md, so plan/SKILL.md gives plan.
-        // Other kinds take the bare file name, so team/reviewer.toml gives reviewer.toml.
-        const char* name;
-        AIContextProvider provider;
-        AIContextKind kind;
-        const char* source;
-        // Only the instruction files are global here; rules, skills and agents are conditional,
-        // although the scope of each item is global.
-        AIContextOrigin applicability;
-    };
+namespace {
+
+// One file the phase finds, and the labels it has to give it.
+struct Row {
+    const char* file; // relative to the fixture home
+    // A skill takes the name of the folder holding SKILL.md, so plan/SKILL.md gives plan.
+    // Other kinds take the bare file name, so team/reviewer.toml gives reviewer.toml.
+    const char* name;
+    AIContextProvider provider;
+    AIContextKind kind;
+    const char* source;
+    // Only the instruction files are global here; rules, skills and agents are conditional,
+    // although the scope of each item is global.
+    AIContextOrigin applicability;
+};
+
+std::vector<Row> places()
+{
     using P = AIContextProvider;
     using K = AIContextKind;
     const auto global = AIContextOrigin::global;
     const auto conditional = AIContextOrigin::conditional;
-    const Row rows[] = {
+    return {
         {".codex/AGENTS.md", "AGENTS.md", P::codex, K::instruction, "Codex · Global instructions", global},
         {".codex/AGENTS.override.md", "AGENTS.override.md", P::codex, K::instruction, "Codex · Global instructions",
             global},
@@ -102,32 +113,49 @@
         {".config/devin/skills/plan/SKILL.md", "plan", P::devin, K::skill, "Devin · Personal skills", conditional},
         {".config/cognition/skills/plan/SKILL.md", "plan", P::devin, K::skill, "Devin · Personal skills", conditional},
     };
-    for (const auto& row : rows) {
+}
+
+void writeEveryPlace(const Testing::FakeHome& home)
+{
+    for (const auto& row : places())
+        home.write(row.file, "content");
+}
+
+// Checks that the row's file is recorded under its path with the row's labels. A missing file
+// ends only this check, so the caller goes on with its other rows.
+void expectRecorded(const State& state, const Testing::FakeHome& home, const Row& row)
+{
+    const auto path = (home / row.file).string();
+    ASSERT_TRUE(state.items.contains(path)) << row.file;
+    const auto& item = state.items.at(path);
+    EXPECT_EQ(item.path, path) << row.file;
+    EXPECT_EQ(item.name, row.name) << row.file;
+    EXPECT_EQ(item.provider, row.provider) << row.file;
+    EXPECT_EQ(item.kind, row.kind) << row.file;
+    EXPECT_EQ(item.source, row.source) << row.file;
+    EXPECT_EQ(item.applicability, row.applicability) << row.file;
+    EXPECT_EQ(item.scope, AIContextScope::global) << row.file;
+    EXPECT_EQ(item.logicalBytes, 7) << row.file;
+}
+
+} // namespace
+
+TEST(HomeAgentFolders, EveryPlaceFindsItsFileWithItsLabel)
+{
+    for (const auto& row : places()) {
         // A fresh home per row means that a single item proves both that the file was found and
         // that no second place claimed it.
         Testing::FakeHome home;
         home.write(row.file, "content");
         const auto state = discover(home);
-        const auto path = (home / row.file).string();
         ASSERT_EQ(state.items.size(), 1u) << row.file;
-        ASSERT_TRUE(state.items.contains(path)) << row.file;
-        const auto& item = state.items.at(path);
-        EXPECT_EQ(item.name, row.name) << row.file;
-        EXPECT_EQ(item.provider, row.provider) << row.file;
-        EXPECT_EQ(item.kind, row.kind) << row.file;
-        EXPECT_EQ(item.source, row.source) << row.file;
-        EXPECT_EQ(item.applicability, row.applicability) << row.file;
-        EXPECT_EQ(item.scope, AIContextScope::global) << row.file;
-        EXPECT_EQ(item.logicalBytes, 7) << row.file;
+        expectRecorded(state, home, row);
     }
 
     // The coverage-root places, including the system folder, in their order.
     Testing::FakeHome home;
     const auto state = discover(home);
-    const auto root = home.path().string();
-    EXPECT_EQ(state.coverageRoots,
-        (std::vector<std::string> {root + "/.codex", root + "/.claude", root + "/.agents", root + "/etc/codex/skills",
-            root + "/.cursor", root + "/.grok", root + "/.config/devin/skills", root + "/.config/cognition/skills"}));
+    EXPECT_EQ(state.coverageRoots, expectedRoots(home, home / "etc/codex/skills"));
 }
 
 TEST(HomeAgentFolders, FilesThatAreNotRecorded)
@@ -180,6 +208,60 @@
     EXPECT_GE(state.visited, 4); // every probe still charged its entry
 }
 
+// Several rows share a name, and some a source too; only their paths tell them apart.
+TEST(HomeAgentFolders, AllPlacesInOneHomeKeepTheirLabels)
+{
+    Testing::FakeHome home;
+    writeEveryPlace(home);
+    const auto state = discover(home);
+    EXPECT_EQ(state.items.size(), places().size());
+    for (const auto& row : places())
+        expectRecorded(state, home, row);
+    EXPECT_EQ(state.skippedLinks, 0);
+    EXPECT_EQ(state.unreadable, 0);
+}
+
+TEST(HomeAgentFolders, AnAllowedFolderAdmitsOnlyThePlacesBelowIt)
+{
+    Testing::FakeHome home;
+    writeEveryPlace(home);
+    for (const char* folder : {".codex", ".claude", ".agents", "etc/codex", ".cursor", ".grok", ".config"}) {
+        Configuration configuration(home.path());
+        configuration.allowedRoots = std::vector<std::filesystem::path> {home / folder};
+        auto state = stateFor(home, configuration);
+        ASSERT_TRUE(state.discoverGlobals().has_value()) << folder;
+        // With the slash, .cursorrules does not pass for a file below .cursor.
+        const auto prefix = std::string(folder) + "/";
+        std::size_t admitted = 0;
+        for (const auto& row : places()) {
+            if (!std::string_view(row.file).starts_with(prefix))
+                continue;
+            ++admitted;
+            expectRecorded(state, home, row);
+        }
+        EXPECT_GT(admitted, 0u) << folder;
+        EXPECT_EQ(state.items.size(), admitted) << folder;
+        EXPECT_EQ(state.coverageRoots, expectedRoots(home, home / "etc/codex/skills")) << folder;
+    }
+}
+
+TEST(HomeAgentFolders, ItemLimitCutsTheRecordedFiles)
+{
+    Testing::FakeHome home;
+    writeEveryPlace(home);
+    Configuration configuration(home.path());
+    configuration.limits.maximumItems = 3;
+    auto state = stateFor(home, configuration);
+    ASSERT_TRUE(state.discoverGlobals().has_value());
+    EXPECT_EQ(state.items.size(), 3u);
+    EXPECT_TRUE(state.itemLimitReached);
+    EXPECT_FALSE(state.entryLimitReached);
+    // Which three are kept is left open; those that are kept carry their own labels.
+    for (const auto& row : places())
+        if (state.items.contains((home / row.file).string()))
+            expectRecorded(state, home, row);
+}
+
 TEST(HomeAgentFolders, LimitsAndAllowedRoots)
 {
     Testing::FakeHome home;
@@ -204,13 +286,14 @@
     ASSERT_TRUE(refused.discoverGlobals().has_value());
     EXPECT_TRUE(refused.items.empty());
     EXPECT_EQ(refused.visited, 0);
-    EXPECT_EQ(refused.coverageRoots.size(), 8u);
+    EXPECT_EQ(refused.coverageRoots, expectedRoots(home, home / "etc/codex/skills"));
     EXPECT_EQ(refused.notes, homeNotes);
 }
 
 TEST(HomeAgentFolders, CancellationEndsThePhaseWithoutNotes)
 {
     Testing::FakeHome home;
+    writeEveryPlace(home); // the phase has files to find and still gives up
     std::stop_source stop;
     State state(Configuration(home.path()), stop.get_token());
     // The token shares the source's stop state, so a request made after the State was built is
